The memory check for large buffers follows a single story: a photo is turned, stroked and closed with its changes refused. Two ordinary ways of closing go unchecked: a photo that was only looked at, and one whose turn was undone, which still has a step to redo. Both should close without a question and leave no more than the 4 MiB above the baseline that the changed photo is allowed. Closing the changed photo should also be shown to ask its question. A leaked copy of a photo this size costs tens of megabytes.

The present test reads a baseline from QelLargeMemoryHeld, opens a photo of 6000 by 4000 pixels, changes it, closes it and allows 4 MiB above the baseline. That is a good check, but it covers one route to the close only. SetUp even puts IDNO into Boxes.Answers for every test of the fixture, because it assumes that the photo always has changes when it closes.

The other route is the close of a clean document. TQelDocument counts as clean when its history stands at the index of the last load or save, so a photo that was merely opened is clean, and so is one whose only change was undone. In both cases the close should go through without asking anything. The buffers at stake differ too: the first photo has no history entries, and the second has an undone one that is kept for redo.

The size of the photo makes such a check meaningful. At 3 bytes per pixel, one copy of it is 72,000,000 bytes, while the allowance is 4,194,304 bytes. If the close of an unchanged photo forgot one copy, the present test would still pass, because it never closes an unchanged photo. With a case for it, the same mistake puts the held amount about 72,000,000 bytes above the baseline, and the comparison fails clearly.

The scripted answer needs care. As long as SetUp supplies IDNO, a clean photo that wrongly asks about saving would get its No and close, and the test would not notice. TScriptedMessageBoxes reports a failure and answers Cancel when a box appears with no answer left. I therefore take the answer out of SetUp and supply it at the moment a changed photo is closed. A clean photo then has no answer waiting, so any question fails the test by itself.

The same move lets me sharpen the existing case. At present, nothing checks that the question was asked: if the changed photo closed silently, IDNO would stay in the queue and every expectation would still hold. After the close I expect Boxes.Answers to be empty. For the changed photo this means that the one answer was used, and for a clean photo it holds trivially, because the hook has already reported any box.

I prefer one closing helper, ClosePhoto, over copying the closing lines into each test. It takes whether the photo is changed and the baseline, and it ends with the checks that the existing test makes: no active document, at most 4 MiB above the baseline and an empty Spectrum.Layer. The limit is then written in one place, and the three cases cannot drift apart. A parameterised test would also be possible, but the stories between open and close differ too much for a table of values to describe them.

The order inside the helper matters. The present test runs App.DoIdle before it triggers CloseMenuItem, and it measures right after processEvents with no further idle pass. I keep exactly that order. An idle pass between the close and the measurement would be more lenient, because it would hide buffers that are released only later. The pass before the close stays because a turn's old rows are kept until idle time, and probably also because the menu item's enabled state is refreshed then.

Creating the picture moves to the end of SetUp, since every case needs the file. It still happens after the main window is shown and before any baseline is read, as it does today. The QImage is a local there and is gone when SetUp returns, which replaces the explicit assignment of an empty QImage. A failed save is a fatal failure in SetUp, so the test body does not run without its file.

Opening becomes OpenPhoto, which returns the active document, or null when OpenDocument fails. It returns a pointer instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference a null document. Each test asserts the pointer itself. The baseline stays in the tests, read just before the open, so the point from which each case measures remains easy to see.

The click on RotateRightToolButton also becomes a helper, because the undone case needs the same turn. Its safeguard stays the same: if no action has that object name, nothing is clicked, the width remains 6000, and the caller's assertion on 4000 fails. I leave the strokes in the long test. Neither new case needs them, and the long test already covers the buffers that they build.

For the unchanged photo I first assert that the document is clean. I then expect that at least one copy of its pixels is held above the baseline while it is open. Without that expectation the case could pass for the wrong reason, for instance if the photo's rows were not counted at all. One copy is the least that follows from the document holding its own image, so I do not tie the case to how many further copies the program happens to keep.

For the undone turn the values are easy to follow. The photo opens 6000 pixels wide, the turn makes it 4000, and DoUndo brings it back to 6000. At that point the document must be clean and CanRedo must be true, so the close really does meet a history that still holds an undone step. I call DoUndo directly instead of triggering the menu item, because the item's enabled state depends on an update that is not the subject here.

I considered a further case that opens a second photo while the first is still open. How the editor treats the first document then depends on its MDI setting and on OpenDocument, and I would have to check that code before expecting anything exact. The two clean closes rest on what the document class states about its modified state, so they are the safer and more useful additions. No program code has to change for them.

What the tests should pin down is therefore small and exact. A changed photo asks, gets its No and is given back. A photo that was only opened asks nothing and is given back. A photo whose turn was undone also asks nothing and is given back, although a redo was still possible. Each case writes and decodes a large JPEG, so the run takes somewhat longer, but a smaller picture would bring one copy closer to the allowance and weaken the check.

@@ -1,5 +1,6 @@
-// The program's large buffers over a photo's life (opened, turned, stroked
-// with a make-up tool and the wand, closed) are given back once it closes.
+// The program's large buffers over a photo's life are given back once it
+// closes: after changes (turned, stroked with a make-up tool and the wand),
+// after a turn that was undone, and after no change at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,8 +29,6 @@
         // The variable is set before CreateComponent so that every component built in the
         // following steps sees the source tree's data folder as the program folder.
         qputenv("VISARA_PROGRAM_DIR", VISARA_SOURCE_DIR "/data");
-        // The changed photo is closed without saving.
-        Boxes.Answers = {IDNO};
         App.SetTitle(QStringLiteral("Visara"));
         Module = App.CreateComponent<TModule>();
         // This is switched off before the Initialize calls in the next step, which run over each
@@ -39,6 +38,11 @@
         MainForm->setGeometry(50, 50, 900, 700);
         MainForm->show();
         QApplication::processEvents();
+        // At 3 bytes per pixel this is 6000 × 4000 × 3 = 72,000,000 bytes, so one copy of the image
+        // dwarfs the 4 MiB that a closed photo may leave.
+        QImage photo(6000, 4000, QImage::Format_RGB888);
+        photo.fill(QColor(200, 150, 120));
+        ASSERT_TRUE(photo.save(PhotoName(), "JPG", 90));
     }
     void TearDown() override {
         App.DestroyComponents();
@@ -62,6 +66,40 @@
         QApplication::processEvents();
     }
 
+    QString PhotoName() const { return Folder.filePath(QStringLiteral("Portrait.jpg")); }
+
+    // Opens the photo that SetUp saved; null when that fails.
+    TQelGraphicsDocument* OpenPhoto() {
+        TQelDocument* opened = nullptr;
+        if (!GraphicsEditor->OpenDocument(PhotoName(), opened, false)) return nullptr;
+        QApplication::processEvents();
+        return GraphicsEditor->GetActiveDocument();
+    }
+
+    // The button is found by object name; if it is not found, the width stays 6000, so callers
+    // assert the new width.
+    void ClickRotateRight() {
+        for (QAction* action : GraphicsEditor->StandardToolbar->actions())
+            if (action->objectName() == QLatin1String("RotateRightToolButton"))
+                QTest::mouseClick(GraphicsEditor->StandardToolbar->widgetForAction(action), Qt::LeftButton);
+    }
+
+    // Closes the photo after an idle pass and checks what is still held against Before. A changed
+    // photo asks a question, which the scripted IDNO answers, so it is not saved. For an unchanged
+    // one no answer is waiting, so any question fails the test.
+    void ClosePhoto(bool Changed, size_t Before) {
+        App.DoIdle();
+        if (Changed) Boxes.Answers = {IDNO};
+        GraphicsEditor->CloseMenuItem->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(GraphicsEditor->GetActiveDocument(), nullptr);
+        EXPECT_TRUE(Boxes.Answers.empty());
+        // 4 << 20 is 4,194,304 bytes; if the check fails, the message prints how many bytes are
+        // still held above the baseline.
+        EXPECT_LE(QelLargeMemoryHeld(), Before + (size_t(4) << 20)) << QelLargeMemoryHeld() - Before;
+        EXPECT_TRUE(Spectrum.Layer.IsEmpty());
+    }
+
     // Members are built in declaration order, so the localizer with language 1033 exists before
     // the application and outlives it.
     TQelLocalizer Localizer{QStringLiteral(VISARA_SOURCE_DIR "/data/Languages"), 1033};
@@ -73,21 +111,11 @@
 }  // namespace
 
 TEST_F(MemoryGivenBackTest, AClosedPhotoLeavesAtMostAFewMiBHeld) {
-    const QString name = Folder.filePath(QStringLiteral("Portrait.jpg"));
-    // At 3 bytes per pixel this is 6000 × 4000 × 3 = 72,000,000 bytes, so one copy of the image
-    // dwarfs the 4 MiB allowed at the end.
-    QImage photo(6000, 4000, QImage::Format_RGB888);
-    photo.fill(QColor(200, 150, 120));
-    ASSERT_TRUE(photo.save(name, "JPG", 90));
-    photo = QImage();
     // Idle work runs before the baseline is read, so buffers that are released at idle time are
     // not counted in it.
     App.DoIdle();
     const size_t before = QelLargeMemoryHeld();
-    TQelDocument* opened = nullptr;
-    ASSERT_TRUE(GraphicsEditor->OpenDocument(name, opened, false));
-    QApplication::processEvents();
-    TQelGraphicsDocument* document = GraphicsEditor->GetActiveDocument();
+    TQelGraphicsDocument* document = OpenPhoto();
     ASSERT_NE(document, nullptr);
     // One full copy of the document's pixels, padding included, which serves as the unit for the
     // checks below.
@@ -95,11 +123,7 @@
 
     // The turn's old rows are kept for another turn only until idle time.
     App.DoIdle();
-    // The button is found by object name; if it is not found, the width stays 6000 and the next
-    // assertion fails.
-    for (QAction* action : GraphicsEditor->StandardToolbar->actions())
-        if (action->objectName() == QLatin1String("RotateRightToolButton"))
-            QTest::mouseClick(GraphicsEditor->StandardToolbar->widgetForAction(action), Qt::LeftButton);
+    ClickRotateRight();
     ASSERT_EQ(document->Image.GetWidth(), 4000);
     const size_t turned = QelLargeMemoryHeld();
     App.DoIdle();
@@ -120,13 +144,32 @@
     // While the photo is open, more than three image copies above the baseline are held.
     EXPECT_GT(QelLargeMemoryHeld(), before + 3 * imageBytes);
 
+    ClosePhoto(true, before);
+}
+
+TEST_F(MemoryGivenBackTest, AnUnchangedPhotoIsGivenBackWithoutAQuestion) {
     App.DoIdle();
-    // Closing the changed photo asks a question, which the scripted IDNO answers.
-    GraphicsEditor->CloseMenuItem->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(GraphicsEditor->GetActiveDocument(), nullptr);
-    // 4 << 20 is 4,194,304 bytes; if the check fails, the message prints how many bytes are still
-    // held above the baseline.
-    EXPECT_LE(QelLargeMemoryHeld(), before + (size_t(4) << 20)) << QelLargeMemoryHeld() - before;
-    EXPECT_TRUE(Spectrum.Layer.IsEmpty());
+    const size_t before = QelLargeMemoryHeld();
+    TQelGraphicsDocument* document = OpenPhoto();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->Clean());
+    // The open photo holds at least its own pixels, so there is something to give back.
+    const size_t imageBytes = size_t(document->GetPixels()->Stride) * size_t(document->GetPixels()->Height);
+    EXPECT_GE(QelLargeMemoryHeld(), before + imageBytes);
+    ClosePhoto(false, before);
 }
+
+TEST_F(MemoryGivenBackTest, APhotoWithItsTurnUndoneIsGivenBackWithoutAQuestion) {
+    App.DoIdle();
+    const size_t before = QelLargeMemoryHeld();
+    TQelGraphicsDocument* document = OpenPhoto();
+    ASSERT_NE(document, nullptr);
+    ClickRotateRight();
+    ASSERT_EQ(document->Image.GetWidth(), 4000);
+    GraphicsEditor->DoUndo();
+    ASSERT_EQ(document->Image.GetWidth(), 6000);
+    // The photo is as it was opened, but its history still keeps the turn for a redo.
+    ASSERT_TRUE(document->Clean());
+    ASSERT_TRUE(GraphicsEditor->CanRedo());
+    ClosePhoto(false, before);
+}
